The validation code interprets the same names in several places. The major.minor.patch pattern of a release name is spelled out in both the ordering and the version code, and the folder search looks for the criteria suffix twice per matching entry. The search loop also mixes running and logging a criteria check with choosing a release. This makes it easy to change one reading of a name and miss another. Please have each kind of name interpreted in one place and make the search easy to follow. Results, log text and list contents must stay exactly as they are.

Two kinds of name matter here. A payload entry name such as "1.8.19/LINUX64/directory_criteria.txt" carries a version in front of CRITERIA_SUFFIX, and a release name such as "1.8.19" carries three numbers. Both are interpreted more than once. The "%d.%d.%d" pattern appears twice in version_less and once more in version_code, each time with its own comparison against 3. If the accepted form of a release name ever changes, the ordering and the code could silently disagree.

The entry name has a subtler problem. version_of_entry returns an empty string when the suffix is missing, but it also returns an empty string when the suffix stands at the very start of the name. validate_folder has to tell these cases apart, so it runs its own strstr first and then calls version_of_entry, which runs the same strstr again. The duplicate search exists because the return value cannot say "this is not a criteria entry".

So I make version_of_entry return std::optional<std::string>, with std::nullopt meaning that the suffix is absent. validate_folder then needs a single call and a single test. The alternative of keeping the plain string and skipping empty versions in validate_folder would be shorter, but it would change the log. Today an entry named exactly "/LINUX64/directory_criteria.txt" is logged as being checked and then as not matching. With the optional it yields an engaged but empty string, takes the same path and produces the same two lines. supported_list leaves such a name out today, so it keeps an explicit emptiness test beside the new one.

For the numbers I add release_numbers, which returns an optional std::array<int, 3>. An array suits the comparison well, because its operator< is lexicographic, which is exactly what the hand-written loop over i does. Reusing release_from_name from the criteria header is tempting, but it also reads a beta number and has its own rules about what fits. The ordering and the code only look at the three leading numbers, so switching them to that function could change results for unusual names.

Take "1.8.9" and "1.8.13". At present x becomes 1, 8, 9 and y becomes 1, 8, 13; the loop finds the first difference at index 2 and returns 9 < 13, which is true. With the arrays, x and y differ and the lexicographic comparison also stops at the third element and returns true. For "2.0.0" and "2.0.0-beta4" the numbers are equal, so both versions fall through to a < b and order the names as text. If either name lacks three numbers, the fallback is the same one.

version_code keeps its arithmetic. For "1.8.19" the structured binding gives major 1, minor 8 and patch 19, and the result is still 10819. For "1.8" the scan reads only two numbers, so release_numbers returns std::nullopt and the function returns 0, as it does now. That zero matters, because the backup code compares the result with 0 to decide whether a name is a release at all.

The body of the search loop is the other awkward part. It announces the check, parses the release, runs the criteria and logs one of two outcomes, and only after that does it reach the decisions that belong to the search. I move the check and its logging into criteria_pass, which returns whether the criteria passed. The loop then reads as a sequence of reasons to move on to the next entry: not a criteria entry, criteria failed, or guard refused.

The order of the log lines has to survive that move. criteria_pass writes the "Found Arduino" line before it returns, so that line still precedes anything downgrade_guard logs. The two outcome lines differ only in their wording before "Arduino", so one log_printf call with a literal format can write both. The cut to RELEASE_NAME_MAX stays in the loop, because the shortened version is used for the log, for the version code and for the returned Validation alike.

While joining the list, supported_list tests supported.empty() twice, once to count the separator and once to append it. Building the piece first, with ", " in front unless it is the first name, means that the text measured is the text appended. With "1.8.19" in the list and "2.0.0" next, the present code computes 6 + 2 + 5 = 13; the new code adds 6 to a piece of 7 characters and gets the same 13. The comparison with SUPPORTED_LIST_MAX stays a strict greater-than, so a list that fits exactly is still accepted.

I also considered gathering all criteria entries into one vector that both the list and the search would walk. That would make the search read every payload name and allocate every version before the first check, even when the first release matches. It would also have to reconcile the list's count limit with a search that has none. Sharing the interpretation of a name while leaving the two loops separate avoids both problems.

No caller has to change, since the signatures of supported_versions, version_code and validate_folder stay the same. An existing test already expects the supported list to read "1.8.19, 2.0.0", which covers ordering and joining for that payload. Beyond that, tests should pin down version_code for "1.8.19" and for a name with fewer than three numbers, and compare the full log text of a folder that matches and of one that does not. The log comparison is the most valuable, because the wording and order of those lines are what this restructuring could most easily disturb.

@@ -7,8 +7,10 @@
 #include "validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +24,27 @@
 
 constexpr const char* CRITERIA_SUFFIX = "/LINUX64/directory_criteria.txt";
 
-// The version name in front of the criteria suffix, or an empty string.
-std::string version_of_entry(const char* name) {
+// The version name in front of the criteria suffix (empty when the suffix comes first), or nullopt
+// when the entry is not a criteria file.
+std::optional<std::string> version_of_entry(const char* name) {
   const char* at = std::strstr(name, CRITERIA_SUFFIX);
-  if (!at) return {};
+  if (!at) return std::nullopt;
   return std::string(name, static_cast<std::size_t>(at - name));
+}
+
+// The major, minor and patch numbers that a release name starts with, or nullopt without all three.
+std::optional<std::array<int, 3>> release_numbers(const char* name) {
+  std::array<int, 3> numbers{};
+  if (std::sscanf(name, "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]) != 3) return std::nullopt;
+  return numbers;
 }
 
 // Compares by number, so 1.8.9 comes before 1.8.13, which plain text order would reverse. Names
 // with equal numbers, or without three of them, fall back to text order.
 bool version_less(const std::string& a, const std::string& b) {
-  int x[3], y[3];
-  if (std::sscanf(a.c_str(), "%d.%d.%d", &x[0], &x[1], &x[2]) == 3 &&
-      std::sscanf(b.c_str(), "%d.%d.%d", &y[0], &y[1], &y[2]) == 3) {
-    for (int i = 0; i < 3; ++i)
-      if (x[i] != y[i]) return x[i] < y[i];
-  }
+  const auto x = release_numbers(a.c_str());
+  const auto y = release_numbers(b.c_str());
+  if (x && y && *x != *y) return *x < *y;
   return a < b;
 }
 
@@ -46,18 +53,29 @@
   std::vector<std::string> names;
   // The limit on the count applies before sorting, so it keeps the first names in payload order.
   for (int i = 0; i < PAYLOAD_COUNT && static_cast<int>(names.size()) < SUPPORTED_VERSIONS_MAX; ++i) {
-    std::string v = version_of_entry(payload_names[i]);
-    if (!v.empty()) names.push_back(std::move(v));
+    std::optional<std::string> v = version_of_entry(payload_names[i]);
+    if (v && !v->empty()) names.push_back(std::move(*v));
   }
   std::stable_sort(names.begin(), names.end(), version_less);
   for (const std::string& v : names) {
-    // Counts the ", " as well, so the list ends with a whole name.
-    std::size_t grown = supported.size() + (supported.empty() ? 0 : 2) + v.size();
-    if (grown > SUPPORTED_LIST_MAX) break;
-    if (!supported.empty()) supported += ", ";
-    supported += v;
+    // Measured with its ", ", so the list ends with a whole name.
+    const std::string piece = supported.empty() ? v : ", " + v;
+    if (supported.size() + piece.size() > SUPPORTED_LIST_MAX) break;
+    supported += piece;
   }
   return supported;
+}
+
+// Tries the criteria in payload entry `entry` against the folder, for the release `version`, and
+// logs the outcome.
+bool criteria_pass(ValidationLog* log, const char* folder, int entry, const std::string& version) {
+  log_printf(log, "  Checking Arduino %s:\n", version.c_str());
+  ReleaseNumber release;
+  const bool pass = release_from_name(version.c_str(), release) &&
+                    criteria_check(log, folder, reinterpret_cast<const char*>(payload_data[entry]),
+                                   payload_sizes[entry], release);
+  log_printf(log, "    %s Arduino %s\n", pass ? "Found" : "Does not match", version.c_str());
+  return pass;
 }
 
 }  // namespace
@@ -68,8 +86,9 @@
 }
 
 int version_code(const char* release) {
-  int major = 0, minor = 0, patch = 0;
-  if (std::sscanf(release, "%d.%d.%d", &major, &minor, &patch) != 3) return 0;
+  const auto numbers = release_numbers(release);
+  if (!numbers) return 0;
+  const auto [major, minor, patch] = *numbers;
   // 1.8.19 gives 10000 + 800 + 19 = 10819. Codes keep release order as long as minor and patch
   // stay below 100.
   return major * 10000 + minor * 100 + patch;
@@ -79,18 +98,10 @@
   if (log) log->clear();
   log_printf(log, "Directory: %s\n", folder);
   for (int i = 0; i < PAYLOAD_COUNT; ++i) {
-    if (!std::strstr(payload_names[i], CRITERIA_SUFFIX)) continue;
-    std::string version = version_of_entry(payload_names[i]).substr(0, RELEASE_NAME_MAX);
-    log_printf(log, "  Checking Arduino %s:\n", version.c_str());
-    ReleaseNumber release;
-    bool pass = release_from_name(version.c_str(), release) &&
-                criteria_check(log, folder, reinterpret_cast<const char*>(payload_data[i]), payload_sizes[i],
-                               release);
-    if (!pass) {
-      log_printf(log, "    Does not match Arduino %s\n", version.c_str());
-      continue;
-    }
-    log_printf(log, "    Found Arduino %s\n", version.c_str());
+    const std::optional<std::string> name = version_of_entry(payload_names[i]);
+    if (!name) continue;
+    std::string version = name->substr(0, RELEASE_NAME_MAX);
+    if (!criteria_pass(log, folder, i, version)) continue;
     // A refusal does not end the search: later releases are still tried, and each one that matches
     // meets the guard again.
     if (!downgrade_guard(log, folder)) continue;
